The bonus bar tests only ever run with a threshold of five wins, although the threshold is a setting of the bar. They also never play on from one reward window to the next by winning, so a window or preview that still shows the previous skin would go unnoticed.

Please cover the bar at other thresholds, and cover play that continues after a window is closed, after a reward is taken and after the bonus is bought in the shop. Also cover closing window after window until no Close skin is left. Game code stays as it is.

The bar's rule is a cycle. Wins add up, the window opens at the threshold, a button ends the round, and the count starts again with a different bonus skin. The present cases check single moments of that cycle well, but they mostly stop right after a button click. The part a player repeats, going from one window to the next, is where stale state would show up.

The closing case is a good example. It starts from a saved count of 4, wins once so that 4 + 1 = 5, closes the window, and then checks one further win: Count() is 2 and the label is "40%". The fill and the preview are not looked at after that further win. If the bar updated its label but kept its old picture, these lines would still pass.

The purchase case ends even earlier. After BuyItem(200) and one win it checks that the bonus is 300 and that the count is 3. The saved id is therefore right, but nothing checks which skin the window presents once that round finishes. A window still wearing "royal" would pass today, although the player would be looking at a skin they already own.

The reward case has the same shape. It stops when 200 has become the bonus and the count is back at 1. The useful consequence of that 1 is that the following round needs four wins rather than five, and that the next grant moves the worn skin from 300 to 200. Neither consequence is checked.

The other gap is the threshold itself. winsForActivateBonus is a public float on SkinProgressBar, so a scene may give it another value, while the numbers here are all fifths. A bar that divided by a literal five would give "20%", "40%" and so on, exactly as expected now. With a threshold of 4 the same faulty bar would show "20%" after the first win, where the right label is "25%".

I choose 2 and 4 as the extra thresholds deliberately. Halves and quarters are exact in a float, so 1 of 4 is 0.25 and its percentage is exactly 25. A threshold of 3 would give 33.33 and so on, and the test would then pin down whether the label is rounded or truncated. I have no stated rule for that, so I don't want a test to invent one.

A threshold of 1 is also out. The restart counts one showing at once, so the count would already equal the threshold right after the window is closed, and what should happen then is not described anywhere I know of. With 2 and 4 the restarted count of 1 is below the threshold, so the window must stay closed, and I can check that.

For playing on, I want a fixture helper that wins repeatedly until the window opens and returns the number of wins. A plain loop with a fixed count in each case would work too, but a window that opens one win early would then be harder to notice. Returning the number lets a case state the length of the round directly. The helper needs a limit, so that a window that never opens gives -1 and a failed check rather than an endless loop.

That helper must leave the win panel up when the window opens, because a button click is ignored when the button is not active. It calls LeaveWin only after a win that did not open the window. This also respects the fact that the bar counts on activation, so the panel has to go away between two wins. A caller that wants another round hides the panel itself after clicking.

The threshold case runs two passes in one fixture, so each pass has to start from the same situation. Closing the window changes the record of 300 to BuyingForAd, and a second pass with 300 as the saved bonus would then begin with a skin that can't be offered. I copy the records once and put them back at the start of each pass, together with a count of 0 and the bonus 300. Each pass then also leaves 200 to be drawn after the closing, so the label after the restart is simply the first step again.

With a threshold of 4, that pass expects "25%", "50%", "75%" and "100%", with fills of 0.25, 0.5, 0.75 and 1, and the window open only at the fourth win. After the close click the label is "25%" again and the window is shut. With a threshold of 2 it is "50%" and then "100%", and closing brings back "50%". In the purchase case the count goes on from 3, so WinUntilOpen returns 2 and the window's preview has to be "pirate".

The last case plays the rounds until the supply runs out, with the threshold at 4. The first round takes four wins and the second takes three, because the count starts at 1 after a closing. Which of the two skins is drawn first is random, so I can't write the names down in order. A small lookup gives the name in the record for whichever id was drawn, and both previews are compared with it. An id without a record gives an empty name, which matches none of the skins used here.

At the end of those rounds, 200 and 300 must both be BuyingForAd. Since each round offers one skin, that proves that neither was offered twice. One more win must then find the bonus at -1 and the bar object inactive. I don't check the count or the window after that win, because the bar may already have hidden itself when the last window was closed, and an inactive bar probably counts nothing. Pinning a number there would fix a detail that nobody has decided on.

All of this rests on values the game already promises: the count restarts at 1, a skin that is no longer Close is replaced, and the bar redraws its fill, label and preview on each showing. I check the bar's own preview only after it has been shown more than once, so the cases don't depend on the order in which a parent and its child wake for the first time. The existing checks all stay as they are, and no game code needs to change.

@@ -92,6 +92,23 @@
     int Bonus() const { return scene.saves->BonusSkinId; }
     int Count() const { return scene.saves->LevelsForSkinUnlock; }
     bool WindowOpen() const { return window->GetGameObject().ActiveSelf(); }
+    // The skin name in the record, so that a test can follow whichever skin was drawn.
+    std::string SkinOf(int id) const {
+        for (auto& s : scene.saves->SkinItems)
+            if (s.Id == id) return s.SkinName.value_or("");
+        // No skin used here has an empty name, so an id without a record matches none of them.
+        return "";
+    }
+    // Plays wins until the window opens, and leaves the panel up so that its buttons can be
+    // clicked. Returns how many wins that took, or -1 when `limit` wins did not open it.
+    int WinUntilOpen(int limit) {
+        for (int wins = 1; wins <= limit; ++wins) {
+            Win();
+            if (WindowOpen()) return wins;
+            LeaveWin();
+        }
+        return -1;
+    }
     ItemState State(int id) const {
         for (auto& s : scene.saves->SkinItems)
             if (s.Id == id) return s.State;
@@ -126,6 +143,38 @@
     EXPECT_EQ(window->skin->SkinName(), bar->skin->SkinName());
 }
 
+// Halves and quarters are exact in a float, so these labels do not depend on how a percentage is
+// rounded.
+TEST_F(BonusBarTest, TheStepsFollowTheThresholdGivenToTheBar) {
+    struct Case {
+        float threshold;
+        std::vector<std::string> labels;
+        std::vector<float> fills;
+    } cases[] = {{2, {"50%", "100%"}, {0.5f, 1.0f}},
+                 {4, {"25%", "50%", "75%", "100%"}, {0.25f, 0.5f, 0.75f, 1.0f}}};
+    const auto records = scene.saves->SkinItems;
+    for (auto& c : cases) {
+        // Closing the window changes a record, so each pass starts from the same records again.
+        scene.saves->SkinItems = records;
+        scene.saves->BonusSkinId = 300;
+        scene.saves->LevelsForSkinUnlock = 0;
+        bar->winsForActivateBonus = c.threshold;
+        for (size_t i = 0; i < c.labels.size(); ++i) {
+            bool last = i + 1 == c.labels.size();
+            Win();
+            EXPECT_EQ(bar->procentageText->text, c.labels[i]) << c.threshold;
+            EXPECT_FLOAT_EQ(bar->fillImage->fillAmount, c.fills[i]) << c.threshold;
+            EXPECT_EQ(WindowOpen(), last) << c.threshold << ", win " << i + 1;
+            if (!last) LeaveWin();
+        }
+        EXPECT_TRUE(closeButton->Click());
+        // The restarted count is one step of this threshold, too few to open the window again.
+        EXPECT_EQ(bar->procentageText->text, c.labels[0]) << c.threshold;
+        EXPECT_FALSE(WindowOpen()) << c.threshold;
+        LeaveWin();
+    }
+}
+
 TEST_F(BonusBarTest, ClosingTheWindowOffersTheSkinForAnAdvertAndRestartsTheCount) {
     // One short of the threshold, so the next win makes 4 + 1 = 5 and opens the window.
     scene.saves->LevelsForSkinUnlock = 4;
@@ -148,6 +197,8 @@
     Win();  // the next win shows 2 of 5
     EXPECT_EQ(Count(), 2);
     EXPECT_EQ(bar->procentageText->text, "40%");
+    EXPECT_FLOAT_EQ(bar->fillImage->fillAmount, 0.4f);
+    EXPECT_EQ(bar->skin->SkinName(), "pirate");  // the new bonus, not the one just offered
     EXPECT_FALSE(WindowOpen());
 }
 
@@ -164,6 +215,14 @@
     // With 300 granted, 200 is the only Close skin left, so this draw is certain.
     EXPECT_EQ(Bonus(), 200);
     EXPECT_EQ(Count(), 1);
+
+    // The count stands at 1 already, so the next round takes four wins and not five.
+    LeaveWin();
+    ASSERT_EQ(WinUntilOpen(5), 4);
+    EXPECT_EQ(window->skin->SkinName(), "royal");
+    EXPECT_TRUE(rewardButton->Click());
+    EXPECT_EQ(State(200), ItemState::Selected);
+    EXPECT_EQ(State(300), ItemState::Buying);
 }
 
 TEST_F(BonusBarTest, ABonusSkinBoughtInTheShopIsReplacedAndTheCountGoesOn) {
@@ -175,6 +234,11 @@
     Win();
     EXPECT_EQ(Bonus(), 300);
     EXPECT_EQ(Count(), 3);
+
+    // Two more wins reach five, and the window shows the replacement and not the bought skin.
+    LeaveWin();
+    ASSERT_EQ(WinUntilOpen(5), 2);
+    EXPECT_EQ(window->skin->SkinName(), "pirate");
 }
 
 // A count saved at or past the threshold (the game stopped while the window was open) opens the window at
@@ -225,6 +289,30 @@
     EXPECT_FALSE(WindowOpen());
 }
 
+TEST_F(BonusBarTest, RoundAfterRoundOffersEachClosedSkinOnceAndThenTheBarHides) {
+    bar->winsForActivateBonus = 4;
+    // Closing the window leaves a count of 1, so only the first round needs all four wins.
+    for (int wins : {4, 3}) {
+        ASSERT_EQ(WinUntilOpen(4), wins);
+        // Either skin may come first, so the expected name follows the id that was drawn.
+        int id = Bonus();
+        EXPECT_EQ(State(id), ItemState::Close) << id;
+        EXPECT_EQ(bar->skin->SkinName(), SkinOf(id)) << id;
+        EXPECT_EQ(window->skin->SkinName(), SkinOf(id)) << id;
+        EXPECT_TRUE(closeButton->Click());
+        EXPECT_EQ(State(id), ItemState::BuyingForAd) << id;
+        EXPECT_EQ(Count(), 1) << id;
+        LeaveWin();
+    }
+    // Two rounds put both skins on offer, so neither was offered twice.
+    EXPECT_EQ(State(200), ItemState::BuyingForAd);
+    EXPECT_EQ(State(300), ItemState::BuyingForAd);
+
+    Win();
+    EXPECT_EQ(Bonus(), -1);
+    EXPECT_FALSE(barObject->ActiveSelf());
+}
+
 TEST_F(BonusBarTest, AFirstDrawHappensOnlyWhenNoneIsChosen) {
     scene.saves->BonusSkinId = 300;
     // Three wins stay below the threshold of five, so the window never opens to use up the bonus.
